The tests of the toolkit window leave part of what a program does during a run unchecked. A finding's action can be filled in after the finding is listed, lines go to the log, the window says whether the work is over, and prevent-exit can be switched off mid-run. A mistake in any of these would go unnoticed, for instance an action shown against the wrong virus.

Please add checks for these four behaviours, including that a requested stop does not yet count as finished work. The window itself and the existing checks should stay as they are.

The window's interface offers more than these tests exercise. `addFinding` returns a row so that `setFindingAction` can fill in the action once it is done, `addLine` feeds the log, and `isDone` reports the end of the work. Prevent-exit is described as holding while it is set, which implies that it can be lifted again. I want each of these pinned, because a program that cleans files depends on showing the right result beside the right finding.

The action update matters most, and one finding is not enough to test it. With a single row, an implementation that ignores its row argument and always writes to the last finding would still look correct. So I list two findings, both with the action "found", and update the first one. The right outcome is "renamed to eicar.VIR." for "EICAR-Test-File" and still "found" for "Second-Test-Virus". An implementation that writes to the last row would swap those two values, and both checks would fail.

I look the rows up by virus name in column 1 instead of assuming that the returned row is a particular number. The interface promises a row that `setFindingAction` accepts, and that is what a caller relies on, so the test should not demand a value such as 0. A small helper, `actionOf`, does the lookup with `findItems` and reads column 2. It returns an empty string unless exactly one row matches, so a missing or duplicated finding makes the comparison fail instead of dereferencing a bad item. I also check that the two returned rows differ and that the list holds two items.

For the log I add two lines and read the text back through `logView`. I check that both lines are contained and that the first comes before the second. Comparing the whole text would be stricter, but it would also fix details such as a timestamp or a heading, which the interface does not promise. The containment checks come before the order check for a reason: `indexOf` gives -1 for a missing line, which would satisfy a plain less-than comparison. This test needs the full `QPlainTextEdit` type, since the window's header only forward-declares it, hence the extra include.

The done state fits into the existing loop over prevent-exit. At the point where `stopRequested` is compared with `row.stoppable`, the window has just refused to close and the result has not been set. With `Row{false, true}` a stop has been requested, so `stopRequested()` is true there while `isDone()` must still be false. With `Row{true, false}` both are false. After `setDone("No viruses found in 3 files.")`, `isDone()` must be true in both rows.

Today the loop checks the stop request and then moves straight on to `setDone` and the label text. If a requested stop also marked the work as done, the comparison with `row.stoppable` would still hold for both rows. The new check before `setDone` separates the two states, and it does so without a second copy of the setup.

Switching prevent-exit during a run needs its own test, because each pass of the loop sets the flag once, from `row.prevent`. I set it, try to close, and expect neither a closed window nor a stop request. Then I lift it and expect the Stop button to be enabled with still no stop requested, so the refused attempt has not been remembered. A second close then requests the stop, and the window stays open because the work is not over.

I considered clicking the disabled Stop button while prevent-exit is set. I leave that out because the test library may warn about an event that the widget does not accept, and closing the window already exercises the path that matters here. I also avoid timing checks, since anything that waits for the clock would make the tests slower and less predictable.

All of this rests on the interface's description and on public accessors, so the window needs no new hooks. The implementation of `setFindingAction` and `addLine` is probably a direct write to the list and an append to the log, and the expectations stay loose enough to hold for any version that keeps the described behaviour. They still have to be run against the real window to confirm that.

@@ -2,6 +2,7 @@
 #include "window/ProgressWindow.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The action shown for the finding of this virus; empty unless exactly one row names it.
+QString actionOf(const ProgressWindow& window, const QString& virus) {
+    const auto items = window.findingsList()->findItems(virus, Qt::MatchExactly, 1);
+    return items.size() == 1 ? items.first()->text(2) : QString();
+}
 
 TEST(ToolkitWindow, ShowsProgressAndFindings) {
     ProgressWindow window("FindVirus");
@@ -36,6 +43,30 @@
     EXPECT_TRUE(window.elapsedText().startsWith("Elapsed: 0:0"));
 }
 
+TEST(ToolkitWindow, UpdatesTheActionOfOneFinding) {
+    ProgressWindow window("FindVirus");
+    window.show();
+    const int first = window.addFinding("T:\\tools\\eicar.com", "EICAR-Test-File", "found");
+    const int second = window.addFinding("T:\\tools\\other.com", "Second-Test-Virus", "found");
+    EXPECT_NE(first, second);
+    ASSERT_EQ(window.findingsList()->topLevelItemCount(), 2);
+    // Updating the earlier finding leaves the later one alone.
+    window.setFindingAction(first, "renamed to eicar.VIR.");
+    EXPECT_EQ(actionOf(window, "EICAR-Test-File"), "renamed to eicar.VIR.");
+    EXPECT_EQ(actionOf(window, "Second-Test-Virus"), "found");
+}
+
+TEST(ToolkitWindow, LogsLinesInOrder) {
+    ProgressWindow window("FindVirus");
+    window.show();
+    window.addLine("Scanning the tools.");
+    window.addLine("Counted 3 files.");
+    const QString log = window.logView()->toPlainText();
+    EXPECT_TRUE(log.contains("Scanning the tools."));
+    EXPECT_TRUE(log.contains("Counted 3 files."));
+    EXPECT_LT(log.indexOf("Scanning the tools."), log.indexOf("Counted 3 files."));
+}
+
 TEST(ToolkitWindow, StopAndCloseFollowTheRunAndPreventExit) {
     struct Row {
         bool prevent;
@@ -54,7 +85,10 @@
         EXPECT_FALSE(window.close());
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.stopRequested(), row.stoppable);
+        // A requested stop is not yet the end of the work.
+        EXPECT_FALSE(window.isDone());
         window.setDone("No viruses found in 3 files.");
+        EXPECT_TRUE(window.isDone());
         EXPECT_EQ(window.currentLabel()->text(), "No viruses found in 3 files.");
         // Once the run is done, the button becomes Close, enabled in both rows, and the bar is
         // full; a click then hides the window.
@@ -72,4 +106,19 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(ToolkitWindow, PreventExitCanBeLiftedDuringTheRun) {
+    ProgressWindow window("FindVirus");
+    window.show();
+    window.setPreventExit(true);
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.stopRequested());
+    // Lifting it enables Stop again; the refused attempt to close is not remembered.
+    window.setPreventExit(false);
+    EXPECT_TRUE(window.stopButton()->isEnabled());
+    EXPECT_FALSE(window.stopRequested());
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.stopRequested());
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
